The cubic spline and W_CalcWave benchmarks report a time even when the engine call they measure fails, for example because a buffer could not be allocated. Such a run should be reported as an error that says whether allocation or the call failed, so nobody mistakes it for a fast result.

Both loops treat every call as a success. The spline benchmark stores the result of Spline_Hokan_Spline in r but only passes it to DoNotOptimize, and the other loop discards what W_CalcWave returns. W_AllocMemory gives 0 when memory is short, and both entry points answer an invalid handle with a negative code instead of doing the work. The loop then times an early return, and the figure looks like a huge speed-up.

Take h equal to 0. Today each iteration gets kSplineBadArgument, which is -1, and the benchmark still ends with a normal and very small time. With the check, the first iteration calls SkipWithError with "allocation failed" and leaves the loop. Similarly, an op of 4 with valid buffers makes W_CalcWave return -1 without writing anything. Today that is timed as if it were a calculation; with the check it is reported as "calculation failed". An op of 0 with valid buffers returns 0 and runs as before.

I check the return code rather than only testing the handles before the loop. A handle test would miss the other failures: an unknown variant or operator, or a GSL error such as GSL_ENOMEM, which the spline passes on as a positive number. For that reason the comparison is with 0 and not just for negative values. The handles are used only to choose the message. The check costs one predictable branch per iteration, which should be negligible next to work on a whole waveform.

SkipWithError does not end a range-based loop by itself, so a break has to follow it. I use break and not return so that the W_FreeMemory calls after each loop still run. They may then receive a 0 handle, as they already can today, and that is probably harmless because 0 is never a valid handle. In W_CalcWave's loop r is already the result buffer, so the return code needs another name. To confirm the behaviour, one can run the spline with a variant of 3 and the calculation with an operator of 4: both should show an error, while the valid arguments still give times.

@@ -41,6 +41,12 @@
     const WaveHandle h = W_AllocMemory(kN);
     for (auto _ : state) {
         const int32_t r = Spline_Hokan_Spline(variant, h, 0, kN, x, y, 2000, kN, 32767);
+        // A failed call returns without computing the curve; its time would pass for a very fast
+        // spline, so the run is reported as an error instead.
+        if (r != 0) {
+            state.SkipWithError(h == 0 ? "allocation failed" : "spline failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         // ClobberMemory makes the compiler treat the buffer writes as observed, so the spline call
         // cannot be dropped.
@@ -59,7 +65,13 @@
     fillSine(b, 7);
     const auto op = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        W_CalcWave(a, b, r, 0, kN, -10.0, 10.0, op);
+        const int32_t rc = W_CalcWave(a, b, r, 0, kN, -10.0, 10.0, op);
+        // Nothing is written when the call fails, so there is no calculation to time.
+        if (rc != 0) {
+            const bool noBuffer = a == 0 || b == 0 || r == 0;
+            state.SkipWithError(noBuffer ? "allocation failed" : "calculation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     W_FreeMemory(a);
